When the user changes how the program reaches the central unit and presses Connect, the link that was open before stays open beside the new one. A UDP socket whose port is no longer in use, a TCP connection or an open serial port can go on receiving, and can hold a port that the new link needs. Connect should end the links that the current settings do not choose before it sets up the chosen one. If that leaves no link because neither UDP port is in use, the status line and the Disconnect button should say so. A Connect that is refused for a missing setting must still close nothing.

Once no setting is missing, PushButtonEthernetConnect_Action clears the old note, if it is still in the status line, and goes straight to the branch for the chosen interface. Nothing at that point looks at a link opened under earlier settings. In the UDP branch the outgoing object is configured only when gBroadcastUsePortOut is set, and an object that is not in use is simply skipped. Skipping an object does not close it, so a socket bound by an earlier Connect stays bound.

This matters because each link object works on its own. The incoming BroadcastCU dispatches whatever datagrams it accepts, whatever gDevice says now, so a user who moves from UDP to the serial interface can get frames from both. The old socket also keeps its local port. The program's other senders choose their link from the interface settings, so the leftover link is no use for sending and only causes trouble.

Take UDP with outgoing port 15731 and incoming port 15730, both bound. The user stops using the incoming port and presses Connect. Today the outgoing object is rebound and the incoming one keeps 15730 and goes on receiving. With the change, the incoming object is found bound but not chosen, so it is closed first. If the user also types 15730 as the outgoing port, the present order probably ends in a port-in-use fault caused by the program's own forgotten socket. Closing before binding frees that port in time.

I put the decision into one helper, closeLinksNotChosen, that derives from gDevice, gEthernetProtocol and the two port settings which links are chosen and ends the others. The alternative is to close the other links inside each of the three branches, but then every branch has to know about all the other links, and a later change could easily miss one. Calling PushButtonEthernetDisconnect_Action is no help either, because it goes by the current settings and so would act on the newly chosen link rather than the old one. The helper runs after the check for missing settings, so a refused Connect still leaves a working link alone.

The three kinds need slightly different handling. For UDP, Close is enough: it closes the socket, and I want no disconnection report for an object the user has merely stopped using. For TCP there is no Close, so I use TerminateConnection followed by DoDisconnection(true), which marks the end as the user's. I test the socket state against UnconnectedState rather than asking CheckPort, because an attempt that is still connecting should end too; otherwise its late result could overwrite the new link's report. For the serial link I ask PortOpen, since CheckPort also refreshes the status line, and then call Disconnect, which respects the DTR setting.

The TCP and serial closings can write to the status line. Because they happen before the chosen link is set up, that link's own report comes later and normally has the last word. The exception is UDP with both gBroadcastUsePortOut and gBroadcastUsePortIn off: the old link is gone, nothing new is bound, and the line could still claim a connection. The helper therefore returns whether it closed something, and in that case the UDP branch shows DisconnectionText(true) in black, disables Disconnect and returns.

I tie that last step to something having been closed on purpose. A Connect with both UDP ports off and no open link keeps its present outcome, so a second press in that state behaves as it does today. Pressing Connect again with unchanged settings also closes nothing through the helper, because the chosen links are exempt, and reconnecting them is left to their own set-up code. A gDevice of 14 counts as Ethernet here, since the helper, like Connect, only singles out kSerialDevice.

Tests should bind both UDP objects, turn the incoming port off, connect again, and check that the incoming CheckPort is false while the outgoing one is true. Others should go from UDP to serial and from TCP to UDP and check that the earlier link is closed. One should turn both UDP ports off with a link open and check the line and the button. A last one should leave the address empty and confirm that the open link survives. How the TCP report sequence behaves when a pending attempt is ended still has to be checked against EthernetCU.

@@ -7,6 +7,7 @@
 #include "transport/SerialCU.h"
 #include "transport/WindowEthernetProtocol.h"
 
+#include <QAbstractSocket>
 #include <QColor>
 #include <QLineEdit>
 #include <QPointer>
@@ -56,6 +57,39 @@
         link.SetExclusivelyAsPortOut();
     link.DoConnection();
     return link.CheckPort();
+}
+
+// Ends every link that is open although the settings do not choose it, so that
+// it neither goes on receiving nor holds a port the chosen link needs; true
+// when it ended one. The chosen links are left to their own connecting.
+bool closeLinksNotChosen(App &a)
+{
+    const bool serial = a.gDevice == kSerialDevice;
+    const bool udp = !serial && a.gEthernetProtocol == kProtocolUdp;
+    const bool tcp = !serial && a.gEthernetProtocol == kProtocolTcp;
+    const bool udpOut = udp && a.gBroadcastUsePortOut;
+    const bool udpIn = udp && a.gBroadcastUsePortIn;
+    bool closed = false;
+    if (!udpOut && a.gBroadcastOutDevice && a.gBroadcastOutDevice->CheckPort()) {
+        a.gBroadcastOutDevice->Close();
+        closed = true;
+    }
+    if (!udpIn && a.gBroadcastInDevice && a.gBroadcastInDevice->CheckPort()) {
+        a.gBroadcastInDevice->Close();
+        closed = true;
+    }
+    // An attempt still under way ends too: its late result would take the line.
+    if (!tcp && a.gEthernetDevice
+        && a.gEthernetDevice->socket().state() != QAbstractSocket::UnconnectedState) {
+        a.gEthernetDevice->TerminateConnection();
+        a.gEthernetDevice->DoDisconnection(true);
+        closed = true;
+    }
+    if (!serial && a.gSerialDevice && a.gSerialDevice->PortOpen()) {
+        a.gSerialDevice->Disconnect();
+        closed = true;
+    }
+    return closed;
 }
 
 } // namespace
@@ -134,6 +168,8 @@
     // Nothing is missing any more: the links' reports take the line from here.
     if (MissingSettingsNoteShown())
         ShowMissingSettings({});
+    // Before the chosen link connects, so that its report is the last one.
+    const bool closedOther = closeLinksNotChosen(a);
 
     if (a.gDevice == kSerialDevice) {
         a.gSyntax = kSyntaxSerial;
@@ -157,6 +193,13 @@
             return;
         WindowEthernetProtocol::instance();
         a.gEthernetAddr = address;
+        // With neither port in use no report follows the closing of the
+        // earlier link, so the line and the button tell it here.
+        if (closedOther && !a.gBroadcastUsePortOut && !a.gBroadcastUsePortIn) {
+            App::SetStatusLine(App::DisconnectionText(true), QColor(0, 0, 0));
+            PushButtonEthernetDisconnect->setEnabled(false);
+            return;
+        }
         // Each object reports its own result and the last report would stand
         // for both; one socket that failed means the link is not usable, and
         // the line says why the first one failed.
